The training benchmark times every epoch of a run except the last, so two costs have no figure: the set-up, and the last epoch with the final write-back. They appear only inside the whole-run cost per example. There, any cost that does not depend on table size weighs most on the 500-row table and can hide growth in the epochs.

Please report both costs for the example table, with a target for the ending. Break the cost per example down in the same way at each table size. A run that stops early must fail rather than give figures. Existing figures keep their names and targets.

The benchmark sets the plain and report epochs of a run against floors measured in the same round. Those epoch times come from TimeRunEpochs, which times every epoch but the last, because the last one runs on into the final write-back. The time before the first epoch and the time after the last one begins therefore have no figure in a Round.

The only place where that time shows up is WholeRunMs. It wraps the whole of RunNetwork in one TimeMs call and returns a single number. PerExampleCost divides that number by rows times kEpochs and compares the 5000-row table with the 500-row table under a target of 1.2. The comment above it promises that a cost growing faster than the rows shows as a rising figure.

That promise is weaker than it sounds. A run probably has some cost that hardly depends on the table, such as opening the file and initialising the weights. Divided by the examples of a run, that cost is ten times larger per example at 500 rows than at 5000. It lifts the denominator of the ratio and pulls the ratio down, so real growth inside the epochs can stay under the target.

Take a run with 10 ms of fixed set-up, a free final write-back, and epochs that cost 1.0 us per example at 500 rows and 1.3 us at 5000. The small run takes 10 + 50 = 60 ms, which the present lines print as 1.200 us. The large run takes 10 + 650 = 660 ms, printed as 1.320 us. The ratio is 1.1 and meets the 1.2 target, although the epochs have become 30 percent dearer per example.

With the run split into parts, the same two runs give 49.5 ms and 643.5 ms for the 99 epochs before the last. Per example and epoch that is 1.000 us and 1.300 us, so the new ratio is 1.3 and misses its target of 1.2. The set-up shows separately as 20 us per row at 500 rows and 2 us at 5000, which is how a fixed cost ought to look. The whole-run figures are still printed, so the old ratio of 1.1 stands beside the new one.

The run's progress callback gives me the boundaries. It reports the epoch begun last, with 0 during set-up, and it is called at least once an epoch. TimeRunParts records the time when the epoch first reads 1 and when it first reads kEpochs. Together with the times of the call and the return, these marks give the three fields of RunParts, and TotalMs adds them up to the whole run again.

I considered estimating the fixed cost from the existing totals, by fitting a line through the four table sizes. That would assume the rest grows linearly, which is exactly what the ratio is meant to check. Timing short and long runs and subtracting one from the other would avoid that assumption, but it needs more runs and adds the noise of both. Splitting one run at its own yields needs neither.

I also considered extending TimeRunEpochs, since it already watches the epochs. It is shared code declared in another header, and its contract is to leave the last epoch out, so this program is the better place for the split. The price is one more run of kEpochs epochs per round. MeasureRound makes it right after the existing one, on a table of its own and before the floors, so all of them see roughly the same machine load.

The callback only reads the clock and leaves the database file alone, so I set progress_writes_database to false. With the default of true, the run would commit its open group of predictions before each call, and the benchmark would then measure commits that exist only because of the measurement. The call itself still costs a little at every yield, and it returns at once while the epoch has not changed. That small cost does enter the whole-run figures, which were taken without any callback until now.

The set-up and the ending cannot be divided more finely at this boundary. The ending runs from the first yield of the last epoch to the return, so it holds that epoch's arithmetic, its report if it makes one, and the final write-back. I name it "last epoch and final write-back" in the output, so that nobody reads it as the write-back alone.

The ending's floor is built from figures the round already has: one epoch of arithmetic, the forward passes and one set of bare updates for the final write-back, and a second set of updates when the last epoch reports. IsReportEpoch decides the second set, so a different kEpochs keeps the floor right. With kEpochs at 100 the last epoch is a tenth one, and the updates count twice. If the arithmetic takes 4 ms, the forward passes 1 ms and the updates 5 ms, the floor is 15 ms, and an ending of 18 ms gives a ratio of 1.2. I use the 1.5 target that the report epoch and InputRelevance already carry, because the ending is made of the same kinds of work; whether a run meets it still has to be checked by measuring.

The set-up gets a time and no ratio. A fair floor would have to copy its opening of files and its queries, and I have no such floor in this program. Its cost per row at each table size already shows whether it grows faster than the table.

A run that converged early would distort the present figure, since PerExampleCost divides by kEpochs however many epochs took place. With the split it would also leave the last mark unset. TimeRunParts therefore throws a std::runtime_error when the last epoch it saw is not kEpochs. BuildTable is meant to produce rows on which no run stops early, so this should only fire when that stops being true, and RunProgram then reports it with exit status 1.

Round was filled by position in one return expression. With two more doubles, a swapped pair would compile and quietly mislabel a figure, so MeasureRound now assigns the fields by name. A check of this work should confirm that the three parts add up to the time between the call and the return, that the epochs are divided by kEpochs - 1 and the whole run by kEpochs, and that the existing output lines keep their wording and targets.

@@ -3,8 +3,10 @@
 // epoch measured in the same process: the engine's arithmetic on the rows in
 // memory, reading the rows through the run's three row sources, and writing
 // every row's `Actual` with bare updates in one transaction. Then
-// InputRelevance against its floor, and the cost of an example in whole runs
-// on tables of 500 to 5000 rows.
+// InputRelevance against its floor, the parts of a run outside those epochs
+// (its set-up, and its last epoch with the final write-back), and the cost of
+// an example in whole runs on tables of 500 to 5000 rows, as a whole and part
+// by part.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -109,6 +111,50 @@
   return options;
 }
 
+// Where the time of a whole run goes, split at the run's own yields.
+struct RunParts {
+  double set_up_ms = 0.0;  // from the call to the first yield of epoch 1
+  double epochs_ms = 0.0;  // from there to the first yield of the last epoch
+  double ending_ms = 0.0;  // from there to the return: last epoch, final write-back
+
+  double TotalMs() const { return set_up_ms + epochs_ms + ending_ms; }
+};
+
+// The parts of a run of kEpochs epochs on a fresh table of `rows` rows.
+// Throws when the run ended before its last epoch: its times would then be
+// divided by epochs that never took place.
+RunParts TimeRunParts(int rows) {
+  using Clock = std::chrono::steady_clock;
+  TempDir dir;
+  BuildTable(dir.db_path(), rows);
+  Network net;
+  net.SetMSAccessDBName(dir.db_path());
+  net.SetMSAccessTableName(kTable);
+  net.SetEpochs(kEpochs);
+
+  Clock::time_point first_epoch;
+  Clock::time_point last_epoch;
+  int32_t epoch = 0;
+  RunOptions options = Seeded();
+  // The callback leaves the file alone: no commits for its sake.
+  options.progress_writes_database = false;
+  options.progress = [&](const RunProgress& progress) {
+    if (progress.epoch == epoch) return;
+    epoch = progress.epoch;
+    if (epoch == 1) first_epoch = Clock::now();
+    if (epoch == kEpochs) last_epoch = Clock::now();
+  };
+
+  const Clock::time_point start = Clock::now();
+  net.RunNetwork(options);
+  const Clock::time_point end = Clock::now();
+  if (epoch != kEpochs) throw std::runtime_error("a timed run ended before its last epoch");
+  const auto ms = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  return RunParts{ms(first_epoch - start), ms(last_epoch - first_epoch), ms(end - last_epoch)};
+}
+
 // InputRelevance of a network trained for one epoch on the table at `path`.
 double RelevanceMs(const std::string& path) {
   Network net;
@@ -135,8 +181,9 @@
   });
 }
 
-// One run on a fresh table, then the floors measured right after it, so that
-// the load the machine carries meanwhile falls on both alike.
+// Two runs, each on a fresh table, one timed epoch by epoch and one part by
+// part; then the floors measured right after them, so that the load the
+// machine carries meanwhile falls on runs and floors alike.
 struct Round {
   double plain_ms = 0.0;
   double report_ms = 0.0;
@@ -145,12 +192,15 @@
   double updates_ms = 0.0;
   double relevance_ms = 0.0;
   double forward_ms = 0.0;
+  double set_up_ms = 0.0;
+  double ending_ms = 0.0;
 };
 
 Round MeasureRound() {
   TempDir dir;
   BuildTable(dir.db_path());
   const EpochTimes run = TimeRunEpochs(dir.db_path(), kTable, kEpochs, kSeed);
+  const RunParts parts = TimeRunParts(kRows);
 
   const double relevance_ms = RelevanceMs(dir.db_path());
   RunSources sources(dir.db_path(), kSeed);
@@ -168,40 +218,55 @@
   }
   BareUpdates bare(dir.db_path(), kRows);
   for (int i = 0; i < 5; ++i) updates_ms.push_back(bare.TimeOneMs());
-  return Round{Median(run.plain_ms), Median(run.report_ms), Median(read_ms),   Median(engine_ms),
-               Median(updates_ms),   relevance_ms,          Median(forward_ms)};
-}
-
-// Milliseconds of a whole run (set-up, kEpochs epochs, final write-back) on
-// a fresh table of `rows` rows.
-double WholeRunMs(int rows) {
-  TempDir dir;
-  BuildTable(dir.db_path(), rows);
-  Network net;
-  net.SetMSAccessDBName(dir.db_path());
-  net.SetMSAccessTableName(kTable);
-  net.SetEpochs(kEpochs);
-  const RunOptions options = Seeded();
-  return TimeMs([&] { net.RunNetwork(options); });
+  Round round;
+  round.plain_ms = Median(run.plain_ms);
+  round.report_ms = Median(run.report_ms);
+  round.read_ms = Median(read_ms);
+  round.engine_ms = Median(engine_ms);
+  round.updates_ms = Median(updates_ms);
+  round.relevance_ms = relevance_ms;
+  round.forward_ms = Median(forward_ms);
+  round.set_up_ms = parts.set_up_ms;
+  round.ending_ms = parts.ending_ms;
+  return round;
 }
 
 // What one example costs a whole run, at table sizes a tenth of the example
 // table's and up: a cost that grows faster than the rows (a search per row,
-// say) shows as a rising figure.
+// say) shows as a rising figure. What a run costs whatever the size of its
+// table weighs most on the smallest table's whole-run figure and can hide
+// such a rise. So the epochs before the last have a figure and a ratio of
+// their own, and the set-up and the ending a figure per row.
 void PerExampleCost() {
+  struct Costs {  // microseconds
+    std::vector<double> run;      // per example and epoch
+    std::vector<double> epochs;   // per example and epoch
+    std::vector<double> set_up;   // per row
+    std::vector<double> ending;   // per row
+  };
   const int sizes[] = {500, 1000, 2000, kRows};
-  std::vector<std::vector<double>> us(std::size(sizes));
+  std::vector<Costs> us(std::size(sizes));
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < std::size(sizes); ++i) {
-      us[i].push_back(WholeRunMs(sizes[i]) * 1000.0 / (double(sizes[i]) * kEpochs));
+      const RunParts parts = TimeRunParts(sizes[i]);
+      const double us_per_row = 1000.0 / sizes[i];  // of one millisecond
+      us[i].run.push_back(parts.TotalMs() * us_per_row / kEpochs);
+      us[i].epochs.push_back(parts.epochs_ms * us_per_row / (kEpochs - 1));
+      us[i].set_up.push_back(parts.set_up_ms * us_per_row);
+      us[i].ending.push_back(parts.ending_ms * us_per_row);
     }
   }
   for (size_t i = 0; i < std::size(sizes); ++i) {
     std::printf("per example and epoch of a whole run, %d rows: %.3f us\n", sizes[i],
-                Median(us[i]));
-  }
-  PrintRatio("per-example cost, 5000 rows / 500 rows", Median(us.back()) / Median(us.front()), 1.2,
-             false);
+                Median(us[i].run));
+    std::printf("  per example and epoch before the last: %.3f us\n", Median(us[i].epochs));
+    std::printf("  per row, set-up: %.3f us; last epoch and final write-back: %.3f us\n",
+                Median(us[i].set_up), Median(us[i].ending));
+  }
+  PrintRatio("per-example cost, 5000 rows / 500 rows",
+             Median(us.back().run) / Median(us.front().run), 1.2, false);
+  PrintRatio("per-example cost of the epochs before the last, 5000 rows / 500 rows",
+             Median(us.back().epochs) / Median(us.front().epochs), 1.2, false);
 }
 
 int Run() {
@@ -214,6 +279,9 @@
   std::vector<double> report_ratio;
   std::vector<double> relevance;
   std::vector<double> relevance_ratio;
+  std::vector<double> set_up;
+  std::vector<double> ending;
+  std::vector<double> ending_ratio;
   for (int round = 0; round < kRounds; ++round) {
     const Round r = MeasureRound();
     plain.push_back(r.plain_ms);
@@ -227,6 +295,12 @@
     // A pass per input and the final write-back: every row is predicted and
     // stored kInputs + 1 times.
     relevance_ratio.push_back(r.relevance_ms / ((kInputs + 1) * (r.forward_ms + r.updates_ms)));
+    set_up.push_back(r.set_up_ms);
+    ending.push_back(r.ending_ms);
+    // The last epoch, with its predictions stored when it is a report epoch,
+    // and the final write-back, which predicts and stores every row again.
+    const double report_ms = IsReportEpoch(kEpochs) ? r.updates_ms : 0.0;
+    ending_ratio.push_back(r.ending_ms / (r.engine_ms + report_ms + r.forward_ms + r.updates_ms));
   }
   std::printf(
       "%d rows, %d inputs, %d epochs; medians over %d rounds of each "
@@ -243,6 +317,10 @@
   PrintMs("InputRelevance", Median(relevance));
   PrintRatio("InputRelevance / (20 x (forward passes + bare updates))", Median(relevance_ratio),
              1.5, false);
+  PrintMs("set-up", Median(set_up));
+  PrintMs("last epoch and final write-back", Median(ending));
+  PrintRatio("last epoch and final write-back / (arithmetic + forward passes + bare updates)",
+             Median(ending_ratio), 1.5, false);
   PerExampleCost();
   return 0;
 }
